The connection string tests check how wrapped values are read, but nothing here checks QuoteValue, which writes them. If it failed to wrap a value, or forgot to double a closing brace, a setting could change or spill into the next key without a test failing.

Please add coverage that pins the text QuoteValue gives for plain and special values, and that parsing returns the same value and leaves neighbouring keys intact. Also cover blanks and an equals sign inside quotes or braces, and a brace value that is not closed. Library behaviour stays as it is.

The header promises two halves of one rule. Parse unwraps a value that stands in quotes or braces, and QuoteValue produces the form that reads back as the same value. The tests exercise the first half, with rows such as Pwd={x;}}y} in the case table. The second half has no direct check, because no test here calls QuoteValue. The opening comment shows the same gap, since it speaks of strings being parsed, looked up and redacted, but not of values being written.

This matters because the two functions have to agree on every detail. A value that holds a semicolon and is left unwrapped ends too early, and the rest of it becomes another part or a malformed one. A closing brace that is not doubled ends the wrapping in the wrong place. Code that composes a connection string probably relies on this agreement, and a mismatch would surface as a wrong setting rather than as a clear failure in QuoteValue itself.

I check both the exact text and the round trip, because each catches something that the other misses. A round trip alone would accept an implementation that wraps everything, although the header says that wrapping happens for a separator, a quote, a brace, an equals sign, or a blank at either end. Exact text alone would repeat my own reading of the syntax without asking Parse whether it agrees. The table therefore holds a value and its expected quoted form, and the loop also feeds the quoted form to Parse, followed by a second key B.

The value x} is a good example. At present no check says what QuoteValue makes of it. The new table expects {x}}}: an opening brace, the x, a doubled brace that stands for one, and the closing brace. The loop then parses A={x}}};B=1 and expects x} for A and 1 for B. If the brace were not doubled, the text would be {x}}, where the pair counts as data and the wrapping never closes. The value "my data.db" covers the opposite side: its blank is in the middle, so it has to come back unchanged and unwrapped.

A second test looks at Parts instead of Get, with a value that resembles connection string syntax. Server receives h;User=other and a separate User receives a name with blanks around it. Get on User alone could hide a stray part, because the later duplicate wins and would still give the right name. Counting two parts and comparing both keys and values exposes that. The string also has blanks around the Server key and an empty part in the middle, which the header says are trimmed and ignored. I keep the parsed object in a local variable, since Parts returns a reference into it.

The reading side needs a little more as well. The rows next to the new ones have semicolons and doubled marks inside the wrapping, while the header also names blanks as a reason to wrap. I add one quoted row that expects blanks on both sides to survive, and one braced row that expects " a=b " with its blanks and its equals sign. If Parse trimmed after unwrapping, these rows would fail, and so would the round trip for values with a blank at either end.

Among the malformed strings there is an open quote and text after a closed brace, but no brace that stays open. I add Pwd={secret, and also Pwd={secret}}, where the final pair is data and so does not close the value. Parse should refuse both with failure 3001 according to its header. I reuse the word secret from the first string in that list, because the checks on the failure text probably search for that word already.

All expectations come from the documented syntax, so the library does not have to change. I leave out an exact quoted form for the empty value, because the header does not mention it among the reasons to wrap and I would rather not fix a detail by guesswork. The opening comment should mention QuoteValue, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection strings are parsed, looked up and redacted, and which driver OpenDriver
- * chooses from one. Parse either gives an object whose Get finds values by key or throws a
+ * Checks how connection strings are parsed, looked up and redacted, how QuoteValue writes a value
+ * so that Parse reads the same value back, and which driver OpenDriver chooses from a string.
+ * Parse either gives an object whose Get finds values by key or throws a
  * Failure, and the failure text must not carry parts of the string, since that could hold a
  * password. The OpenDriver cases build on the same key and value syntax; what they expect for
  * strings with a Driver, DSN or Provider key depends on SQLDB_WITH_ODBC.
@@ -30,6 +31,9 @@
       {u"Pwd=\"a;b \"\"c\"\"\";User=x", u"pwd", u"a;b \"c\""},
       {u"Pwd={x;}}y};User=x", u"PWD", u"x;}y"},
       {u"Pwd={x;}}y};User=x", u"user", u"x"},
+      // Blanks and an equals sign inside the wrapping belong to the value.
+      {u"Pwd=\" x \";User=y", u"pwd", u" x "},
+      {u"Pwd={ a=b };User=y", u"pwd", u" a=b "},
       {u"A=1;A=2", u"a", u"2"},
       {u"A=", u"a", u""},
       {u"Data Source=數據.db", u"Data Source", u"數據.db"},
@@ -43,7 +47,9 @@
 }
 
 TEST(ConnectionStringTest, MalformedStringsFailWithoutRepeatingThem) {
-  for (const std::u16string text : {u"Data Source=a;secret", u"=x", u"Pwd=\"open", u"Pwd={x}y"}) {
+  // In {secret}} the doubled brace is data, so that value is not closed either.
+  for (const std::u16string text : {u"Data Source=a;secret", u"=x", u"Pwd=\"open", u"Pwd={x}y",
+                                    u"Pwd={secret", u"Pwd={secret}}"}) {
     SCOPED_TRACE(ToUtf8(text));
     try {
       ConnectionString::Parse(text);
@@ -67,6 +73,44 @@
   const auto again = ConnectionString::Parse(ConnectionString::Parse(u"A={x;}}y}").Redacted());
   // Redacted has to wrap x;}y again, or the second Parse would end the value at the semicolon.
   EXPECT_EQ(again.Get(u"A"), u"x;}y");
+}
+
+TEST(ConnectionStringTest, QuotedValuesReadBackTheSame) {
+  struct Case {
+    std::u16string value;
+    std::u16string quoted;
+  };
+  // A blank inside a value needs no wrapping, one at either end does.
+  const Case cases[] = {
+      {u"my data.db", u"my data.db"},
+      {u"x;y", u"{x;y}"},
+      {u"a=b", u"{a=b}"},
+      {u"say \"hi\"", u"{say \"hi\"}"},
+      {u"{x", u"{{x}"},
+      {u"x}", u"{x}}}"},
+      {u" x", u"{ x}"},
+      {u"x ", u"{x }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.value));
+    const std::u16string quoted = QuoteValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    // The key after it shows that the value ends where it should.
+    const auto parsed = ConnectionString::Parse(u"A=" + quoted + u";B=1");
+    EXPECT_EQ(parsed.Get(u"A"), c.value);
+    EXPECT_EQ(parsed.Get(u"B"), u"1");
+  }
+}
+
+TEST(ConnectionStringTest, QuotedValueAddsNoParts) {
+  // Get(u"User") would not show a stray User part, since the later one wins; Parts does.
+  const auto parsed = ConnectionString::Parse(u" Server =" + QuoteValue(u"h;User=other") +
+                                              u";;User=" + QuoteValue(u" sa "));
+  ASSERT_EQ(parsed.Parts().size(), 2u);
+  EXPECT_EQ(parsed.Parts()[0].key, u"Server");
+  EXPECT_EQ(parsed.Parts()[0].value, u"h;User=other");
+  EXPECT_EQ(parsed.Parts()[1].key, u"User");
+  EXPECT_EQ(parsed.Parts()[1].value, u" sa ");
 }
 
 TEST(OpenDriverTest, SqlServerAndOdbcStringsAreNotSqlite) {
